LoadMftRuns reads record 0 only at MftStartSector, so one unreadable or overwritten record there leaves the run table empty, even when the volume's $MFTMirr still holds a good copy. Use that copy in this case, provided its runs describe this $MFT.

LoadMftRuns makes a single attempt. If the read at params.MftStartSector fails, it returns an empty table. If the read succeeds, it returns whatever buildMftRunTable makes of the bytes, and a record that has lost its "FILE" signature also gives an empty table. In a recovery tool, damage to exactly that record is a likely reason to be scanning the volume. NTFS keeps a copy of record 0 at the start of $MFTMirr, and VolumeParameters already carries its position in MftMirrorSector, so the information needed for a second attempt is at hand.

I put the second attempt in LoadMftRuns and leave buildMftRunTable alone, because buildMftRunTable works on a record its caller supplies and should not choose where that record comes from. The primary record keeps priority: if it yields any runs, its table is returned as it is today. The mirror table needs one extra check, because a wrong MftMirrorSector can point at some other file's record, whose runs would look valid. I therefore keep the mirror table only when RecordSector(0) equals params.MftStartSector, which means that its runs begin where the $MFT is expected.

Take Cluster0Start 2048, SPC 8, MftStartSector 2848 and MftMirrorSector 2064, with the sectors at 2848 zeroed. Today the result is empty. If the record at 2064 describes a run of 64 clusters from cluster 100, that run starts at 2048 + 800 = 2848, so the new code returns a table of 512 sectors. If sector 2064 instead holds a record whose data starts at cluster 500, RecordSector(0) is 6048, the table is cleared and the result stays empty.

A MftMirrorSector of 0 skips the second attempt, and a MftStartSector of 0 still returns early. ntfs_basic_search.cpp stores the result in m_state.mftRuns, so it now receives runs in cases where it used to get none. The comment about the lifetime of read has to cover both attempts. Tests should pin down a zeroed primary with a good mirror, a mirror that describes another file, and an intact primary that wins over a differing mirror. The header's description of LoadMftRuns probably deserves a later mention of the mirror.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// Builds the run table from the copy of record 0 at the start of $MFTMirr; empty when it is no use.
+MftRunTable buildFromMirror(const VolumeParameters& params, const SectorReadFunction& read) {
+    std::vector<std::byte> record0(kMftRecordBytes);
+    if (params.MftMirrorSector == 0 || !read(params.MftMirrorSector, record0))
+        return {};
+    MftRunTable table = buildMftRunTable(record0, params, read);
+    // A wrong mirror sector can hold another file's record. The runs of the $MFT itself start at
+    // MftStartSector, so any other table is dropped.
+    if (table.RecordSector(0) != params.MftStartSector)
+        table.clear();
+    return table;
+}
+
 } // namespace
 
 MftRunTable buildMftRunTable(ByteSpan record0, const VolumeParameters& params,
@@ -152,11 +165,15 @@
         return handle.read(out.data(), out.size(), got) && got == out.size();
     };
     // The handle lives only in this function. read captures it by reference and is used only
-    // inside the buildMftRunTable call below.
+    // inside the calls below.
     std::vector<std::byte> record0(kMftRecordBytes);
-    if (!read(params.MftStartSector, record0))
-        return {};
-    return buildMftRunTable(record0, params, read);
+    if (read(params.MftStartSector, record0)) {
+        MftRunTable table = buildMftRunTable(record0, params, read);
+        if (!table.empty())
+            return table;
+    }
+    // Record 0 is unreadable or gives no runs, so its copy in $MFTMirr is tried.
+    return buildFromMirror(params, read);
 }
 
 } // namespace salvora
